Combo and list boxes lose track of their selection when their items change. With duplicate items, SetItems moves the selection to the last equal item, while SetText moves it to the first. AddItem leaves a combo box unselected even when the new item equals its free text.

Both setters should keep the selected item while it still has the wanted text, and otherwise take the first equal one. AddItem should select a new item that equals an unselected combo box's text, but never select in a list box. When SetItems, AddItem or ClearItems moves the item index, SelectionChanged should follow StateChanged, so listeners can rely on it.

ComboBox holds three things that belong together: the items, the item index and the text. Several methods change them, and each one works out the index in its own way. The results therefore depend on which method ran last, and not only on the items and the text.

The clearest disagreement is between SetItems and SetText. SetItems resets itemIndex_ to -1 and loops over the whole list without stopping, so the last equal item wins. SetText breaks out of its loop at the first match. Neither looks at which of several equal items was selected before, so both can move a selection that nobody asked to move.

Take a box with the items "a", "b", "a" where SetItemIndex(0) has selected the first "a". If the program calls SetItems with "a", "b", "a", "c", the present loop matches at 0 and again at 2, so the index ends at 2. The reverse happens with SetText: if index 2 is selected, SetText("a") finds 0, sees that 0 differs from 2, and sends TextChanged and SelectionChanged although the text is the same as before.

With the new rule, both calls leave the selection alone. SetItems asks whether the item at the old index still equals the text. It does, so the index stays 0. SetText asks the same question about index 2, gets the same answer and returns early without a notice. Only when the current item does not match does the search begin, and then it takes the first equal item.

I choose the first equal item as the fallback because SetText already picks it, and SetText is how a caller selects by name. Making SetText follow SetItems and take the last item would change the more direct of the two operations for no benefit. Keeping the current item has to come before either choice, because otherwise refreshing a list could still move the selection between equal items.

AddItem has a different gap. It appends the item and leaves the index untouched, even when the new item is exactly the free text. Suppose a ComboBox has the items "a" and "b" and the free text "c", so the index is -1. After AddItem("c") the index is still -1, although "c" now stands at 2. A later SetText("c") finds 2, compares it with -1 and sends both TextChanged and SelectionChanged for a text that did not change. In the new code AddItem sets the index to 2 itself, and the later SetText("c") does nothing.

The same gap shows when a list is refilled through ClearItems and AddItem. With "b" selected in "a", "b", ClearItems keeps the text of a ComboBox, and adding "a" and "b" again leaves the index at -1 today. Passing the same two items to SetItems gives index 1. The new AddItem selects "b" when it arrives, so both ways of refilling end in the same state.

I deliberately do not run the full search inside AddItem. SetItemIndex(-1) on a ComboBox removes the selection but keeps the text, so the text may equal an item that is already in the list. If AddItem searched the whole list, adding an unrelated item would bring back the selection that the program had just removed. It therefore compares only the new item with the text, and only when nothing is selected.

A list box needs an exception in AddItem. Without a selection its text is empty, unless SetText gave it a text that no item has, and that empty text is not something a user typed. Without the exception, appending a blank line to an unselected list box would select that line. For a ComboBox, an empty text is real free text, so a blank item does match it, just as SetText("") would match it.

The third problem is the notices. The header describes SelectionChanged as the event for a changed item index, yet SetItems and ClearItems can move the index and send only StateChanged. I keep StateChanged first and unconditional, because it reports the items, and send SelectionChanged after it only when the index differs from the one before the call. The header also says that this event exists to update the view, so I expect the extra notice to be harmless to the routines. Any listener that does more with it should still be checked.

The decision to send the second notice has to be made before the first notice goes out. A listener that hears StateChanged can call a setter on the same box, and comparing itemIndex_ afterwards would mix its change with ours. SetText already stores selectionChanged in a local before it notifies, and SetItems and AddItem now do the equivalent with moved and selects.

To keep these rules from drifting apart again, I put them into three small local functions: one that turns an out-of-range index into -1, one that matches a text, and one that gives the text shown for an index. The constructor and SetItemIndex use the first and third, and their results stay the same. ClearItems becomes a call to SetItems with an empty list, since an empty list matches nothing, clears a list box's text and keeps a ComboBox's free text, exactly as ClearItems does now. No declaration in the header has to change.

For callers the differences are narrow. The code that restores kept state calls SetItems when the stored list differs from the present one, and the settings loader writes combo boxes through SetText. With unique items, both calls end at the same index as today. The only new effect for them is the SelectionChanged notice when SetItems moves the index. The comments that describe the last equal item winning and AddItem ignoring the text have to be rewritten, because they would become false.

A test should pin down the duplicate case in both directions: index 0 kept by SetItems and index 2 kept by SetText, with no notice from the latter. It should check that SetItems falls back to the first equal item when the old index no longer matches. For AddItem it should cover the "c" example, an unrelated item added after SetItemIndex(-1), and a blank item added to an unselected list box. Finally, it should record the order StateChanged then SelectionChanged, and check that ClearItems on an unselected box still sends StateChanged alone.

@@ -6,7 +6,9 @@
  * unchanged, so a notice usually means a real change; the ChangeSource tells listeners whether the
  * program or a user action caused it. User actions (UserClick, UserSetText, LeaveFocus) send
  * notices tagged User, and a click follows any state change with MouseReleased. Radio buttons that
- * share a group string are kept mutually exclusive through the Form.
+ * share a group string are kept mutually exclusive through the Form. A ComboBox (which also serves
+ * as the list box) keeps its item index in step with its text when its items change, and reports an
+ * index that moved with SelectionChanged.
  */
 #include "platform/controls.h"
 #include "platform/vector_state.h"
@@ -124,62 +126,89 @@
 
 // ---- ComboBox / ListBox
 
+namespace {
+
+// The index itself when an item stands there, otherwise -1 for no selection: index 5 with 3 items
+// gives -1.
+int ValidIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// The index of the item that a text selects, or -1 when no item equals it. A list may hold equal
+// items, so the current item is kept as long as it has the text; otherwise the first equal item is
+// taken. With "a", "b", "a" and current 2, "a" gives 2; with current 1 it gives 0.
+int MatchText(const std::vector<std::string>& items, const std::string& text, int current) {
+  if (ValidIndex(items, current) >= 0 && items[current] == text) return current;
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text that goes with an index from one of the functions above: the item's own text, or without
+// a selection nothing for a ListBox and the free text for a ComboBox.
+std::string ShownText(ControlKind kind, const std::vector<std::string>& items, int index,
+                      const std::string& freeText) {
+  if (index >= 0) return items[index];
+  return kind == ControlKind::ListBox ? std::string() : freeText;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& owner, ControlKind kind, std::string name, std::string parent, std::string caption,
                    std::vector<std::string> items, int itemIndex)
     : Control(owner, kind, std::move(name), std::move(parent), std::move(caption)),
       items_(std::move(items)),
-      itemIndex_(itemIndex >= 0 && itemIndex < static_cast<int>(items_.size()) ? itemIndex : -1) {
-  // The initializer turns an out-of-range itemIndex into -1, which leaves the text empty. A valid
-  // index copies its item into the text.
-  if (itemIndex_ >= 0) text_ = items_[itemIndex_];
-}
-
-// The selection is rebuilt from the current text, and the last equal item wins. With no match, a
-// ListBox's text is cleared while a ComboBox keeps its free text. StateChanged is sent even when
-// nothing changed.
+      itemIndex_(ValidIndex(items_, itemIndex)),
+      // An out-of-range itemIndex leaves the text empty; a valid one copies its item into the text.
+      text_(ShownText(kind, items_, itemIndex_, std::string())) {}
+
+// The current text is matched against the new items: the selection stays where it is if the item
+// there still has the text, and otherwise goes to the first equal item. With no match, a ListBox's
+// text is cleared while a ComboBox keeps its free text. StateChanged is sent even when nothing
+// changed; SelectionChanged follows it only when the index moved.
 void ComboBox::SetItems(std::vector<std::string> items, ChangeSource by) {
+  const int before = itemIndex_;
   items_ = std::move(items);
-  itemIndex_ = -1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (items_[i] == text_) itemIndex_ = i;
-  if (itemIndex_ < 0 && Kind() == ControlKind::ListBox) text_.clear();
-  Notify(ControlEvent::StateChanged, by);
-}
-
-// The text is not matched again here, so itemIndex stays as it was even when the new item equals
-// the text.
+  itemIndex_ = MatchText(items_, text_, before);
+  text_ = ShownText(Kind(), items_, itemIndex_, text_);
+  // Decided before the first notice, since a listener may change the selection again.
+  const bool moved = itemIndex_ != before;
+  Notify(ControlEvent::StateChanged, by);
+  if (moved) Notify(ControlEvent::SelectionChanged, by);
+}
+
+// A new item that equals the free text of a ComboBox without a selection becomes the selected item.
+// Only the new item is compared: after SetItemIndex(-1) the kept text may equal an older item, and
+// adding an unrelated one must not select that again. A ListBox has no free text, so a blank item
+// added to it is not selected.
 void ComboBox::AddItem(std::string item, ChangeSource by) {
+  const bool selects = itemIndex_ < 0 && Kind() != ControlKind::ListBox && item == text_;
   items_.push_back(std::move(item));
-  Notify(ControlEvent::StateChanged, by);
+  if (selects) itemIndex_ = static_cast<int>(items_.size()) - 1;
+  Notify(ControlEvent::StateChanged, by);
+  if (selects) Notify(ControlEvent::SelectionChanged, by);
 }
 
 void ComboBox::ClearItems(ChangeSource by) {
-  items_.clear();
-  itemIndex_ = -1;
-  if (Kind() == ControlKind::ListBox) text_.clear();
-  Notify(ControlEvent::StateChanged, by);
+  // An empty list matches no text, so SetItems drops the selection, and with it a ListBox's text.
+  SetItems({}, by);
 }
 
 void ComboBox::SetItemIndex(int index, ChangeSource by) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  // An out-of-range index means no selection: index 5 with 3 items becomes -1. A ListBox then
-  // shows no text, while a ComboBox keeps what was typed.
-  std::string text = index >= 0 ? items_[index] : (Kind() == ControlKind::ListBox ? std::string() : text_);
+  // An out-of-range index means no selection. A ListBox then shows no text, while a ComboBox keeps
+  // what was typed.
+  index = ValidIndex(items_, index);
+  std::string text = ShownText(Kind(), items_, index, text_);
   if (index == itemIndex_ && text == text_) return;
   itemIndex_ = index;
   text_ = std::move(text);
   Notify(ControlEvent::SelectionChanged, by);
 }
 
-// Unlike SetItems, this selects the first equal item. TextChanged is sent before SelectionChanged,
-// and SelectionChanged is sent only when the matched index moves.
+// The text is matched as in SetItems: the selected item is kept if it already has this text, and
+// otherwise the first equal item is selected. TextChanged is sent before SelectionChanged, and
+// SelectionChanged is sent only when the matched index moves.
 void ComboBox::SetText(std::string text, ChangeSource by) {
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (items_[i] == text) {
-      found = i;
-      break;
-    }
+  const int found = MatchText(items_, text, itemIndex_);
   if (found == itemIndex_ && text == text_) return;
   const bool selectionChanged = found != itemIndex_;
   itemIndex_ = found;
